The timeline tests judge an event mostly by when the test hears of it. The due and done times that the timeline reports are thrown away, and the states given by emu_TimelineEntries (waiting, due, fired, failed, and the seconds left) go unchecked. So do a client that leaves before its event is due and an event that comes due during an EmuTimelineHold. Please cover these, and check that a load restarts the count while a refused file leaves it running. Otherwise wrong times, wrong states or a lost event could pass unnoticed. Keep the existing checks.

RecordFired receives three values from the timeline: the event's index, when it was due and when it was done. It leaves the last two parameters unnamed and stores only the index and its own steady_clock reading. Whatever the timeline reports as due or done, ExpectWithinBounds cannot object, because it looks at f.at alone. The header offers those two times for measurements, so a wrong value there would mislead whoever measures with them.

The second gap is the state of each event. vehicle/timeline.h declares emu_TimelineEntries, which gives each event as waiting, due in so many seconds, fired, or fired and failed. The failing-event test proves that the error text is printed and that later events take effect, but it does not ask whether the failing event is marked as failed. A timeline that marked it as fired would pass.

For the times, I extend Fired with due and done and convert the nanoseconds to steady_clock time points. The header says the values are CLOCK_MONOTONIC nanoseconds. On the Linux platform this program is written for, steady_clock reads that same clock, so the values can be compared directly. Storing raw integers would also work, but then each comparison would need its own conversion.

A new helper, ExpectDueAt, holds the checks on the reported times, and ExpectWithinBounds calls it before its two existing checks. I keep them apart because an event delayed by a hold still has a correct due time, although it may fire later than the half second that ExpectWithinBounds permits. Every test that already calls ExpectWithinBounds gains the new checks without being changed.

Take an event with at = 0.05 whose count starts somewhere between 100.000 and 100.002 seconds, and which the test hears of at 100.053. Today it passes, because 100.053 is not before 100.050 and not after 100.552, and a reported due time of zero would pass as well. With the new checks, due must lie between 100.049 and 100.053, done must not precede due, and done must not be later than 100.053.

Those limits include one millisecond of slack on either side. The file gives times as floating-point seconds, and the timeline probably converts them to an integer, so an exact comparison could fail on rounding alone. A millisecond is small compared with the 20 milliseconds that separate the two counts I need to tell apart in the reload test.

For the states, I turn the entries into one string such as "due fired waiting". A mismatch then prints as readable words, whereas a vector of a scoped enum would print as raw bytes. ExpectStates waits for the expected string before comparing. The header says the notice comes after the event has fired, but it does not promise that the entry already shows the new state at that moment, so an immediate comparison might be a race.

The seconds left need bounds from four clock readings: before and after the count began, and before and after the entries were fetched. ExpectDueIn subtracts the shortest and the longest possible elapsed time from at. With at = 1000, a count begun between 10.000 and 10.002, and a query between 10.030 and 10.031, the answer must lie between 999.969 and 999.972 seconds, again with a millisecond of slack at each end.

The main state test uses events at 1000 and 2000 seconds, so nothing that should be due can fire on a slow machine. It checks that the event from the connection is waiting without a client, due once one comes, and waiting again after it leaves. I do not assert what a connection event that has already fired shows after its client has gone, because the header's wording leaves room for two readings.

A client that leaves early needs its own test. The event from the connection is at 0.2 seconds, and an event from the start at 0.5 acts as a marker. The client comes and goes directly after the load, so when the marker fires, the other event's time has normally passed and only index 1 may have been recorded. This needs no idle wait for something that must not happen. A new client then has to get the event after its own 0.2 seconds.

For loads, one file has an event at 0.02 and another at 1000. Waiting for the first guarantees that at least 20 milliseconds have passed. If a second load failed to restart the count, the remaining time would be at least 20 milliseconds too short, which the lower bound catches. If a refused file restarted the count, the remaining time would be too long, which the upper bound catches. The malformed-events test gets the same check at 500 seconds after its whole list of refused files.

The hold test takes its EmuTimelineHold after the load and calls neither Load nor Set while it lasts. A load or a set probably takes a hold itself, and nothing in the header says that two may nest on one thread. I also avoid asking for the entries there, since they may depend on the same lock. Within the hold the test reads only the recorded firings and one answer of the car.

Its two events stand in the file in the opposite order to their times, 0.35 before 0.3. After half a second of holding, neither may have fired. After the release they must arrive as index 1 and then index 0, each done no earlier than the release and each still reported with its original due time. The final rpm answer 410C2710, from the value 2500, confirms that the later event had the last word.

The save test compares the reloaded events field by field in its own loop. The state test needs the same comparison between the entries and emu_TimelineEvents, so I move it into ExpectSameEvents with the size check and every field kept. The save test also gains the states of its eight events: the two from the connection wait, and the others are due. The existing checks otherwise stay as they are, and only this test code changes.

@@ -1,6 +1,8 @@
 // Timelines: events at their times, from the load or from the client's connection; a clear acts
 // as a scan tool's on the tester's protocol; a load replaces the timeline, a refused one keeps it;
 // a save writes the events back in their own forms; malformed events are refused where they are.
+// Where each event stands (waiting, due, fired, failed) is told as the timeline goes on, and what
+// comes due during a hold fires after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,15 +21,24 @@
 
 struct Fired {
   size_t index;
-  std::chrono::steady_clock::time_point at;  // as this test's clock saw it
+  std::chrono::steady_clock::time_point at;         // as this test's clock saw it
+  std::chrono::steady_clock::time_point due, done;  // as the timeline told them
 };
 std::mutex firedLock;
 std::vector<Fired> fired;
 
-void RecordFired(size_t index, uint64_t, uint64_t) {
+// Seconds by which a time the timeline tells may be off, for its rounding.
+constexpr double kSlack = 0.001;
+
+// The timeline tells its times in CLOCK_MONOTONIC nanoseconds, the clock steady_clock reads.
+std::chrono::steady_clock::time_point Moment(uint64_t ns) {
+  return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+}
+
+void RecordFired(size_t index, uint64_t dueNs, uint64_t doneNs) {
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> lock(firedLock);
-  fired.push_back({index, now});
+  fired.push_back({index, now, Moment(dueNs), Moment(doneNs)});
 }
 
 class Timeline : public VehicleFile {
@@ -59,13 +70,76 @@
   static bool WaitForFired(size_t n, int timeoutMs = 5000) {
     return WaitFor([&] { return FiredSoFar().size() >= n; }, timeoutMs);
   }
-  // Each fired event no earlier than `at` after the moment before its count began, and at most
-  // half a second after the moment that count had begun by.
+  static std::chrono::steady_clock::duration Seconds(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  }
+  // The times told with a fired event: due `at` after its count began (some time from `before` to
+  // `after`), done no earlier than due and no later than this test heard of it.
+  static void ExpectDueAt(const Fired& f, double at, std::chrono::steady_clock::time_point before,
+                          std::chrono::steady_clock::time_point after) {
+    EXPECT_GE(f.due, before + Seconds(at) - Seconds(kSlack)) << "event " << f.index << " told due too early";
+    EXPECT_LE(f.due, after + Seconds(at) + Seconds(kSlack)) << "event " << f.index << " told due too late";
+    EXPECT_GE(f.done, f.due) << "event " << f.index << " told done before it was due";
+    EXPECT_LE(f.done, f.at) << "event " << f.index << " told done after it was heard of";
+  }
+  // Each fired event told with its own times, and heard of no earlier than `at` after the moment
+  // before its count began, and at most half a second after the moment that count had begun by.
   static void ExpectWithinBounds(const Fired& f, double at, std::chrono::steady_clock::time_point before,
                                  std::chrono::steady_clock::time_point after) {
-    const auto due = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(at));
-    EXPECT_GE(f.at, before + due) << "event " << f.index << " fired early";
-    EXPECT_LE(f.at, after + due + std::chrono::milliseconds(500)) << "event " << f.index << " fired late";
+    ExpectDueAt(f, at, before, after);
+    EXPECT_GE(f.at, before + Seconds(at)) << "event " << f.index << " fired early";
+    EXPECT_LE(f.at, after + Seconds(at) + std::chrono::milliseconds(500)) << "event " << f.index << " fired late";
+  }
+
+  static const char* StateName(EmuEventState state) {
+    switch (state) {
+      case EmuEventState::Waiting: return "waiting";
+      case EmuEventState::Due: return "due";
+      case EmuEventState::Fired: return "fired";
+      case EmuEventState::Failed: return "failed";
+    }
+    return "?";
+  }
+  // Where every event stands, in the file's order: "fired due waiting".
+  static std::string States() {
+    std::string states;
+    for (const EmuTimelineEntry& entry : emu_TimelineEntries()) {
+      if (!states.empty()) states += " ";
+      states += StateName(entry.state);
+    }
+    return states;
+  }
+  // Waits for them: an event's state may change a moment after its firing is told.
+  static void ExpectStates(const std::string& expected) {
+    WaitFor([&] { return States() == expected; });
+    EXPECT_EQ(States(), expected);
+  }
+  // The event is due, in what is left of `at` seconds counted from some time from `before` to `after`.
+  static void ExpectDueIn(size_t index, double at, std::chrono::steady_clock::time_point before,
+                          std::chrono::steady_clock::time_point after) {
+    const auto asked = std::chrono::steady_clock::now();
+    const auto entries = emu_TimelineEntries();
+    const auto answered = std::chrono::steady_clock::now();
+    ASSERT_LT(index, entries.size());
+    ASSERT_STREQ(StateName(entries[index].state), "due") << "event " << index;
+    const double most = at - std::chrono::duration<double>(asked - after).count();
+    const double least = at - std::chrono::duration<double>(answered - before).count();
+    EXPECT_LE(entries[index].inSeconds, most + kSlack) << "event " << index;
+    EXPECT_GE(entries[index].inSeconds, least - kSlack) << "event " << index;
+  }
+  static void ExpectSameEvents(const std::vector<EmuTimelineEvent>& actual,
+                               const std::vector<EmuTimelineEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i].at, expected[i].at);
+      EXPECT_EQ(actual[i].from, expected[i].from);
+      EXPECT_EQ(actual[i].kind, expected[i].kind);
+      EXPECT_EQ(actual[i].name, expected[i].name);
+      EXPECT_EQ(actual[i].value, expected[i].value);
+      EXPECT_EQ(actual[i].valueIsText, expected[i].valueIsText);
+      EXPECT_EQ(actual[i].ecu, expected[i].ecu);
+    }
   }
 };
 
@@ -112,6 +186,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(all);
   EXPECT_EQ(err, "Timeline: the event at 0.02s (set ecu.1.rpmm) failed: set ecu.1.rpmm: unknown key 'rpmm'\n");
+  ExpectStates("failed fired fired fired");
   EXPECT_EQ(Data(3, 0, 1), "4300") << "every ECU's codes cleared";
   EXPECT_EQ(Data(1, 0x01, 1).substr(4, 2), "00") << "and its lamp out";
   EXPECT_EQ(Data(1, 0x0C, 0), "410C2710");
@@ -147,6 +222,7 @@
   ASSERT_TRUE(WaitFor([] { return Data(1, 0x0D, 0) == "410D32"; }));
   EXPECT_NE(Data(1, 0x0C, 0), "410C2710");
   EXPECT_EQ(Order(), std::vector<size_t>{0});
+  ExpectStates("fired waiting");
 
   for (int client = 0; client < 2; ++client) {
     SCOPED_TRACE(client);
@@ -171,6 +247,62 @@
   for (const Fired& f : FiredSoFar()) ExpectWithinBounds(f, f.index == 0 ? 0.05 : 0.1, before, after);
 }
 
+// Each entry carries its event as the file gave it and where it stands: one from the connection
+// waits while no client is there, is due once one comes and waits again when it leaves.
+TEST_F(Timeline, EntriesTellWhereEachEventStands) {
+  const std::string path = Write("entries.toml",
+                                 "[[events]]\nat = 1000\nset = \"battery\"\nvalue = 13.5\n\n"
+                                 "[[events]]\nat = 0.02\nset = \"ecu.1.rpm\"\nvalue = 2500\n\n"
+                                 "[[events]]\nat = 2000\nfrom = \"connect\"\ndtc = \"P0301\"\n");
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_EQ(Load(path), "");
+  const auto after = std::chrono::steady_clock::now();
+  ExpectStates("due fired waiting");
+  ExpectDueIn(0, 1000, before, after);
+  std::vector<EmuTimelineEvent> events;
+  for (const EmuTimelineEntry& entry : emu_TimelineEntries()) events.push_back(entry.event);
+  ExpectSameEvents(events, emu_TimelineEvents());
+
+  for (int client = 0; client < 2; ++client) {
+    SCOPED_TRACE(client);
+    const auto coming = std::chrono::steady_clock::now();
+    emu_TellLineClient(true);
+    const auto came = std::chrono::steady_clock::now();
+    ExpectStates("due fired due");
+    ExpectDueIn(2, 2000, coming, came);
+    ExpectDueIn(0, 1000, before, after);  // the client does not touch the count from the load
+    emu_TellLineClient(false);
+    ExpectStates("due fired waiting");
+  }
+  emu_TimelineReplace({});
+  EXPECT_TRUE(emu_TimelineEntries().empty());
+}
+
+// A client gone before its event is due: the event does not fire, and the next client gets it
+// in its own time.
+TEST_F(Timeline, AClientThatLeavesTakesTheRestOfItsEventsAlong) {
+  const std::string path = Write("leaves.toml",
+                                 "[[events]]\nat = 0.2\nfrom = \"connect\"\nset = \"ecu.1.rpm\"\nvalue = 2500\n\n"
+                                 "[[events]]\nat = 0.5\nset = \"ecu.1.speed\"\nvalue = 50\n");
+  ASSERT_EQ(Load(path), "");
+  emu_TellLineClient(true);
+  emu_TellLineClient(false);
+  // When the event from the start fires, the time of the client's one is past.
+  ASSERT_TRUE(WaitForFired(1));
+  EXPECT_EQ(Order(), std::vector<size_t>{1});
+  EXPECT_NE(Data(1, 0x0C, 0), "410C2710");
+  ExpectStates("waiting fired");
+
+  Forget();
+  const auto before = std::chrono::steady_clock::now();
+  emu_TellLineClient(true);
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WaitForFired(1));
+  EXPECT_EQ(Order(), std::vector<size_t>{0});
+  ExpectWithinBounds(FiredSoFar()[0], 0.2, before, after);
+  EXPECT_EQ(Data(1, 0x0C, 0), "410C2710");
+}
+
 // A load replaces the timeline with the file's (none when it has none); a refused file leaves the
 // one running; "set" cannot start one.
 TEST_F(Timeline, ALoadReplacesTheTimelineAndARefusedOneKeepsIt) {
@@ -196,6 +328,28 @@
   EXPECT_EQ(emu_TimelineEvents().size(), 1u);
   ASSERT_EQ(Load(Write("none.toml", "ecus = 1\n")), "");
   EXPECT_TRUE(emu_TimelineEvents().empty());
+}
+
+// The first event's 20 ms lie between the loads, so a count kept or begun again by mistake shows
+// in the seconds left to the second.
+TEST_F(Timeline, ALoadStartsTheCountOverAndARefusedOneLeavesItRunning) {
+  const std::string path = Write("count.toml",
+                                 "[[events]]\nat = 0.02\nset = \"ecu.1.rpm\"\nvalue = 2500\n\n"
+                                 "[[events]]\nat = 1000\nset = \"ecu.1.speed\"\nvalue = 50\n");
+  const std::string bad = Write("bad.toml", "[[events]]\nat = 1\nclear_dtcs = false\n");
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    Forget();
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(Load(path), "");
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WaitForFired(1));
+    ExpectStates("fired due");
+    ExpectDueIn(1, 1000, before, after);
+    EXPECT_NE(Load(bad), "");
+    ExpectStates("fired due");
+    ExpectDueIn(1, 1000, before, after);
+  }
 }
 
 TEST_F(Timeline, SaveWritesTheEventsBackInTheirOwnForms) {
@@ -223,18 +377,8 @@
             "[[events]]\nat = 3000\nfrom = \"start\"\nclear_dtcs = true\n\n"
             "[[events]]\nat = 3000\nfrom = \"start\"\nclear_dtcs = true\necu = 2\n");
   ASSERT_EQ(Load(saved), "");
-  const auto again = emu_TimelineEvents();
-  ASSERT_EQ(again.size(), loaded.size());
-  for (size_t i = 0; i < loaded.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(again[i].at, loaded[i].at);
-    EXPECT_EQ(again[i].from, loaded[i].from);
-    EXPECT_EQ(again[i].kind, loaded[i].kind);
-    EXPECT_EQ(again[i].name, loaded[i].name);
-    EXPECT_EQ(again[i].value, loaded[i].value);
-    EXPECT_EQ(again[i].valueIsText, loaded[i].valueIsText);
-    EXPECT_EQ(again[i].ecu, loaded[i].ecu);
-  }
+  ExpectSameEvents(emu_TimelineEvents(), loaded);
+  ExpectStates("due waiting due due waiting due due due");
   EXPECT_EQ(Text(Save("again.toml")), text);
 }
 
@@ -279,9 +423,38 @@
   EXPECT_EQ(Data(1, 0x0C, 0), "410C" + Hex((1199 * 4) >> 8) + Hex(1199 * 4)) << "an event undone by a set";
 }
 
+// Nothing fires while a hold lasts, even when its time is past; afterwards what came due fires in
+// the order of its times, told with the times it was due at.
+TEST_F(Timeline, WhatComesDueDuringAHoldFiresAfterIt) {
+  const std::string path = Write("hold.toml",
+                                 "[[events]]\nat = 0.35\nset = \"ecu.1.rpm\"\nvalue = 2500\n\n"
+                                 "[[events]]\nat = 0.3\nset = \"ecu.1.rpm\"\nvalue = 1000\n");
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_EQ(Load(path), "");
+  const auto after = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point released;
+  {
+    // No load or set in here: they keep the timeline from firing themselves.
+    EmuTimelineHold hold;
+    EXPECT_FALSE(WaitForFired(1, 500)) << "an event fired during the hold";
+    EXPECT_NE(Data(1, 0x0C, 0), "410C0FA0");
+    released = std::chrono::steady_clock::now();
+  }
+  ASSERT_TRUE(WaitForFired(2));
+  EXPECT_EQ(Order(), (std::vector<size_t>{1, 0}));
+  for (const Fired& f : FiredSoFar()) {
+    ExpectDueAt(f, f.index == 0 ? 0.35 : 0.3, before, after);
+    EXPECT_GE(f.done, released) << "event " << f.index << " done during the hold";
+  }
+  EXPECT_EQ(Data(1, 0x0C, 0), "410C2710");
+  ExpectStates("fired fired");
+}
+
 TEST_F(Timeline, MalformedEventsAreRefusedWhereTheyAreWrong) {
   const std::string running = Write("running.toml", "[[events]]\nat = 500\nset = \"ecus\"\nvalue = 3\n");
+  const auto loading = std::chrono::steady_clock::now();
   ASSERT_EQ(Load(running), "");
+  const auto loaded = std::chrono::steady_clock::now();
   const auto before = Transcript([] {}, false);
   const struct {
     std::string events;
@@ -325,6 +498,7 @@
   ExpectSameAnswers(before, Transcript([] {}, false), "after the refused files");
   ASSERT_EQ(emu_TimelineEvents().size(), 1u) << "a refused file replaced the timeline";
   EXPECT_EQ(emu_TimelineEvents()[0].value, "3");
+  ExpectDueIn(0, 500, loading, loaded);  // and its count went on
 }
 
 }  // namespace
